The nozzle window tests spell out the expected SetGates call as nine bare numbers: a flag, then a switch, threshold, start and width for each gate. In most rows of the zone table, four of those numbers are zeros for a gate that is not in use, and the flag repeats what the switches already say. A reader has to count positions to see which gate a row means, and a slip is easy to make. Let the expectations state just the gates in use with their threshold, start and width, while still checking all nine logged values.

The table of zones in the gate test carries a `std::vector<double> gates` per case, and each row fills it with the nine values of one SetGates line. The stopper key test writes the same nine values once more as a literal. In both places the numbers are positional, and in the table a four-line comment has to explain the layout before a row can be read.

Most of what is written there is not information about the case. The first value is 1, 2 or 3 depending on which gates are in use, each gate in use starts with -1 for its switch, and a gate not in use contributes four zeros. All of that follows from one fact, namely which gates the case expects. What really varies from row to row is the threshold, the start and the width.

The cost shows when two rows are compared. "below the weld, second leg" expects `{1, -1, 10, 42.43f, 14.14f, 0, 0, 0, 0}` and "root, below, second leg" expects `{2, 0, 0, 0, 0, -1, 12, 42.43f, 14.14f}`. The meaningful difference is that the second gate is used instead of the first, with threshold 12 instead of 10. To see that, I have to count to the sixth number and check that the flag agrees with it.

I want a small `Gate` with threshold, start and width in the fixture, and a function `gateValues` that takes an optional first and an optional second gate and lays out the nine values. The flag is the sum of 1 for the first gate and 2 for the second, which gives 3 for both. A gate that is present yields -1 and its three numbers, and an absent one yields four zeros. This matches the parameter order of the instrument's SetGates, which takes the flags first and then switch, threshold, start and width for A and for B.

With that, the first of those two rows holds `Gate{10, 42.43f, 14.14f}` and `{}`, and `gateValues` turns it into 1, -1, 10, 42.43, 14.14 and four zeros. The root row holds `{}` and `Gate{12, 42.43f, 14.14f}`, which becomes 2, four zeros, -1, 12, 42.43, 14.14. Both are the same nine numbers that the rows spell out today, so the comparison in the loop keeps its strength and its tolerance.

The rows with both gates deserve a closer look, because there the two gates may differ. "root, above, at the X-value" has threshold 10 and a start of `xPath` for the first gate, but threshold 12 and a start of 14.14 for the second. Two separate arguments keep that difference expressible. In the stopper's zone the two gates are equal, and I still write both out, since a shortcut for equal gates would serve a single row and hide that the test checks each of them.

I considered going the other way and parsing the logged line into a structure, then comparing only the gates in use. That would make the expectations just as short, but it could quietly stop checking the flag, the switches and the zeros of the unused gate. Those zeros matter: a window that leaves values in the gate it is not using should fail here. Building the full expected list and passing it to `expectNumbersNear` keeps every position under test.

Separate functions for the first gate, the second gate and both would also work, but they would repeat the layout three times. Storing the two optionals in the case and calling `gateValues` once in the loop keeps the layout in one place, and each row then reads as a plain description. An optional also says "not in use" more honestly than a gate of zeros, because 0 is a legitimate start: "above, the stopper's zone" expects a gate in use with threshold 12, start 0 and width 21.21.

The comment beside the old field has to change with it. The explanation of the flag and the four zeros belongs with `gateValues`, where the layout is now built. The remark that the width is not the end, since 42.43 + 14.14 reaches 56.57, is about reading a row, so it stays with the table. The stopper key test needs only its literal replaced: `Gate{30, 10, 11.21f}` as the first gate gives 1, -1, 30, 10, 11.21 and four zeros, and the comment above it about the span and the threshold remains correct.

No new case is needed, because the existing rows already exercise the first gate alone, the second gate alone and both together, so a mistake in the layout for any of those combinations would fail against the recorded call. Passing no gate at all would give nine zeros, which no case asks for. The table's numbers are constants or `float` values going into `double` members, so nothing narrows in the braces. The drawn positions in each row, and their checks, are not part of this and keep their values.

@@ -109,6 +109,24 @@
     }
     QString lastDrawing() { return calls("DrawIndication").last(); }
     QStringList gates() { return linesStarting(instrument->log, QStringLiteral("SetGates")); }
+    // What a test expects of one gate that is in use.
+    struct Gate {
+        double threshold, start, width;
+    };
+    // The nine values of the SetGates line for the gates in use. The first value tells which they
+    // are: 1 the first, 2 the second, 3 both. Four values follow for each gate: its switch, which
+    // is logged as -1 when on, then threshold, start and width. A gate not in use has four zeros.
+    static std::vector<double> gateValues(const std::optional<Gate>& first, const std::optional<Gate>& second = {})
+    {
+        std::vector<double> values{(first ? 1.0 : 0.0) + (second ? 2.0 : 0.0)};
+        for (const std::optional<Gate>& gate : {first, second}) {
+            if (gate)
+                values.insert(values.end(), {-1.0, gate->threshold, gate->start, gate->width});
+            else
+                values.insert(values.end(), 4, 0.0);
+        }
+        return values;
+    }
 };
 
 // ---- set-up -----------------------------------------------------------------------
@@ -254,25 +272,23 @@
         const char* what;
         int root, above;
         float p;
-        // The first value tells which gates are in use: 1 the first, 2 the second, 3 both. Four
-        // values follow for each gate, the last three being threshold, start and width, and a gate
-        // not in use has four zeros. The width is not the end: 42.43 + 14.14 reaches 56.57, the
-        // end of the second leg.
-        std::vector<double> gates; // SetGates' nine values
+        // Threshold, start and width of each gate, or {} for a gate not in use. The width is not
+        // the end: 42.43 + 14.14 reaches 56.57, the end of the second leg.
+        std::optional<Gate> first, second;
         // X is the base less the way round, 300 - 100 = 200. L is P less the X-value below the
         // weld, 30 - 10 = 20, and the weld width plus P above it, 20 - 5 = 15. Outside the zone X
         // is drawn as -100.
         float drawnX, drawnL;
     } cases[] = {
-        {"below the weld, second leg", 0, 0, 30, {1, -1, 10, 42.43f, 14.14f, 0, 0, 0, 0}, 200, 20},
-        {"below the weld, short of the X-value", 0, 0, 5, {1, -1, 10, xPath, narrow, 0, 0, 0, 0}, -100, 0},
-        {"root, below, second leg", 1, 0, 30, {2, 0, 0, 0, 0, -1, 12, 42.43f, 14.14f}, 200, 20},
-        {"root, short of the X-value", 1, 0, 5, {2, 0, 0, 0, 0, -1, 12, xPath, narrow}, -100, 0},
-        {"above, beyond the weld", 0, 1, -25, {1, -1, 10, xPath, narrow, 0, 0, 0, 0}, -100, -20},
-        {"above, the stopper's zone", 0, 1, -5, {1, -1, 12, 0, 21.21f, 0, 0, 0, 0}, 200, 15},
-        {"root, above, at the X-value", 1, 1, 10, {3, -1, 10, xPath, 2 * 20 * kSqrt2 - xPath, -1, 12, 14.14f,
-                                                   14.14f}, 200, 30},
-        {"root, above, the stopper's zone", 1, 1, 5, {3, -1, 12, 7.07f, 21.21f, -1, 12, 7.07f, 21.21f}, 200, 25},
+        {"below the weld, second leg", 0, 0, 30, Gate{10, 42.43f, 14.14f}, {}, 200, 20},
+        {"below the weld, short of the X-value", 0, 0, 5, Gate{10, xPath, narrow}, {}, -100, 0},
+        {"root, below, second leg", 1, 0, 30, {}, Gate{12, 42.43f, 14.14f}, 200, 20},
+        {"root, short of the X-value", 1, 0, 5, {}, Gate{12, xPath, narrow}, -100, 0},
+        {"above, beyond the weld", 0, 1, -25, Gate{10, xPath, narrow}, {}, -100, -20},
+        {"above, the stopper's zone", 0, 1, -5, Gate{12, 0, 21.21f}, {}, 200, 15},
+        {"root, above, at the X-value", 1, 1, 10, Gate{10, xPath, 2 * 20 * kSqrt2 - xPath},
+         Gate{12, 14.14f, 14.14f}, 200, 30},
+        {"root, above, the stopper's zone", 1, 1, 5, Gate{12, 7.07f, 21.21f}, Gate{12, 7.07f, 21.21f}, 200, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +299,7 @@
         open();
         tickAt(c.p);
         ASSERT_EQ(gates().size(), 1);
-        expectNumbersNear(gates()[0], c.gates, kTolerance, "SetGates");
+        expectNumbersNear(gates()[0], gateValues(c.first, c.second), kTolerance, "SetGates");
         const std::vector<double> drawn = numbersOf(lastDrawing());
         EXPECT_NEAR(drawn[0], c.drawnX, 0.01f);
         EXPECT_NEAR(drawn[1], c.drawnL, 0.01f);
@@ -426,7 +442,7 @@
     // At P -5 the span is 0 to 21.21. The lowest start of 10 replaces the 0, the end stays, and
     // the width becomes 21.21 - 10 = 11.21; the threshold is the 30 set by the keys' value.
     tickAt(-5);
-    expectNumbersNear(gates().last(), {1, -1, 30, 10, 11.21f, 0, 0, 0, 0}, kTolerance, "SetGates");
+    expectNumbersNear(gates().last(), gateValues(Gate{30, 10, 11.21f}), kTolerance, "SetGates");
     form.Unload();
     open();
     EXPECT_EQ(stop().ArrowThreshold, 30);
